Make the outcome of a background read independent of mutex timing. Today the worker holds its mutex while the platform reader prepares the request, so the main thread's poll can stall and then report a healthy read as failed. On the worker, one missed lock can discard bytes already received, forget that the read finished, or leave the final state unsettled.

Polls should not wait for the preparation, and one missed lock on the worker should not change the result. A poll that misses the mutex should report the read as in progress until its deadline, then as timed out. A cancel that misses it should leave the state for the worker to settle.

The worker shares its flags, state, buffer and byte count with the main thread through `m_mutex`. `EngMutex::Lock` is bounded: it gives up after a number of 1 ms tries, which `kWorkerMutexWait = 5.0` sets to roughly five seconds. Every function that locks therefore has a path for a missed lock. Several of those paths decide something about the read, although a missed lock says nothing about the network or the reply.

The likeliest source of a long hold is in the worker itself. `TickCB` calls `PrepareStart` with the mutex held, and `PrepareStart` calls `PrepareForReading` on the platform reader. Nothing here bounds how long that call takes. Whether it can really block, for instance on a name lookup, still has to be checked in the platform code. Even if it is quick today, the main thread should not have to wait for it, because it polls every frame.

Suppose `PrepareForReading` takes seven seconds on a read with a 15 second timeout, and the owner polls just after it begins. At present `GetState` waits about five seconds, misses the lock and returns `ENG_READ_FAILED`, which is -2. The score code starts its reads with its own timeout and polls through `GetReadingStatus(0.0)`, so it would probably abandon a request that is still healthy. Under the new code the mutex is free during the preparation, so the same poll returns `ENG_READ_IN_PROGRESS`, which is 1, without waiting for the preparation to end.

Moving that call out of the lock is safe because of who writes its arguments. `Setup` fixes the address, timeout and buffer size before it creates the thread. While the thread runs, the address is freed only by `ExitCB`, which runs on the same thread as `PrepareStart`. The lock is then needed only to record how the preparation went.

Running unlocked does open a window in which a cancel can arrive during the preparation. `PrepareStart` currently writes `ENG_READ_IN_PROGRESS` unconditionally on success, which would then undo the cancel. `Setup` has already put the state in progress, so the success path has no state to write. The failure path writes `ENG_READ_FAILED` only over a state that is still in progress. A cancelled start therefore stays stopped, and the next tick sees the stop request and ends.

The worker has its own losses. `ReadOneChunk` takes bytes off the stream and only then locks to copy them. If that lock is missed, it returns `ENG_READ_FAILED` and the chunk is gone. `TickCB` locks again after `ReadDataChunk` to store the result, and on a miss it returns true without storing it, so a finished or failed read stays recorded as in progress and the next tick reads again. `ExitCB` simply returns on a miss, which leaves the state unsettled and the request unfreed.

Take a reply that completes while the mutex is unavailable for seven seconds at the moment `TickCB` wants to store the result. The present code gives up after about five seconds and leaves `m_state` at 1, although the data is already in the buffer. With a second try the worker gets the mutex at about seven seconds and stores `ENG_READ_DONE`, which is 2. The owner then sees a finished read and can copy its data.

I want the worker to try again wherever it already holds something that cannot be recovered: bytes taken off the stream, the result of a read, the result of a preparation, or the final state. I set that to six tries, about thirty seconds. An endless loop would be simpler to reason about, but a mutex that never became available would then keep the worker alive for good, and the owner has to wait for that worker before it can delete it. `ENG_INTERNET_THREAD_MAX_EXIT_WAIT` is 180 seconds, so a few such waits in a row still fit within it.

A single try stays right where a miss costs nothing. The first lock in `TickCB` and the one in `ReadDataChunk` come before any bytes have been taken, so the next tick simply tries again. The owner's functions also keep one try, because they run on the main thread and should not block longer than they do now. `CopyData` therefore still returns null on a miss.

For the owner's poll, a miss should mean that nothing new is known, and the honest answer to that is `ENG_READ_IN_PROGRESS`. Returned on its own it could let a caller poll forever, so `GetState` must supply the real deadline even when it misses the lock. At present the early return leaves `*out_deadline` untouched. `Setup` writes `m_deadline` before the thread starts, so the owner can read it without the mutex. `GetReadingStatus` then compares it with the clock and answers `ENG_READ_TIMEOUT` once it has passed.

`RequestStop` has the opposite fault: when it misses the lock it still checks and writes `m_state`. The worker could record `ENG_READ_DONE` between that check and that write, and the cancel would then replace a real outcome. I keep setting `m_stop_requested` on a miss, since the worker must be told to end, but I write the state only under the lock. After such a cancel the owner may see the read in progress for a little longer, until `ExitCB` passes the flag to `FinalState` and settles it as `ENG_READ_STOPPED`. If the read finishes first, it stays finished.

If all six tries miss, the fallbacks stay modest. `ReadOneChunk` still reports a failure, and `ExitCB` still returns without settling, in which case the owner's clock check ends the read as a timeout. `TickCB` improves slightly: a failed or timed out result now ends the thread even if it could not be stored, instead of reading again from a stream that has already failed. A preparation that cannot be recorded also ends the thread, which is safer than preparing the same reader twice.

To keep one rule for all of this, I put the locking into a small scope class local to this file that takes the number of tries and unlocks in its destructor. The alternative is a retry loop beside each manual `Unlock`, and `TickCB` alone has seven of those calls spread over its paths, so one could easily be forgotten. Scopes also show plainly that the platform calls happen between locks. `Setup` must still release the mutex before `Create`, since the first tick takes it, so its first lock lives in an inner block.

A missed lock is hard to provoke from a test because the mutex is private to the worker, so tests should pin the paths around it. A read that completes must still end as `ENG_READ_DONE` with its bytes and size intact. A cancel issued immediately after `StartReading`, which can now land during the preparation, must end as `ENG_READ_STOPPED` if the read has not finished, and never return to in progress. An address that the platform reader refuses must still end as `ENG_READ_FAILED`.

@@ -5,7 +5,10 @@
  * makes the platform reader. TickCB checks in order for a stop request, a pending start, the state
  * and the deadline, then reads whatever has arrived. ExitCB settles the final state and frees the
  * request, keeping the data only when the read is done. The mutex guards the flags, state, buffer
- * and count that both threads share, while network reads run outside it.
+ * and count that both threads share, while the platform reader prepares and reads outside it. The
+ * address, deadline, timeout and buffer size are fixed before the thread starts. A missed lock says
+ * nothing about the read: the worker tries again before it gives up anything it has in hand, and
+ * the owner goes by the deadline.
  */
 #include "Engine/Core/EngInternetThread.h"
 
@@ -20,7 +23,37 @@
 
 namespace {
 
+// The longest that one try for the worker's mutex waits, in seconds.
 constexpr double kWorkerMutexWait = 5.0;
+// How often the worker tries for the mutex when it has something to record that would otherwise be
+// lost: about 30 s in all, well below the owner's longest wait for the thread to end.
+constexpr int kOutcomeLockTries = 6;
+
+// Holds the worker's mutex until the end of the scope. The lock can be missed, so every user asks
+// IsHeld before touching what the mutex guards.
+class WorkerLock
+{
+public:
+    explicit WorkerLock(EngMutex* mutex, int tries = 1) : m_mutex(mutex), m_held(false)
+    {
+        for (int i = 0; i < tries && !m_held; i++)
+            m_held = m_mutex->Lock();
+    }
+    ~WorkerLock()
+    {
+        if (m_held)
+            m_mutex->Unlock();
+    }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    EngMutex* m_mutex;
+    bool m_held;
+};
+
 // The worker's pause between ticks, and the poll while waiting for it to end.
 double s_tick_sleep = 0.1;
 // The size of the stack chunk in ReadOneChunk, and so the largest single request made to the
@@ -96,39 +129,40 @@
 // from this call, not from when the thread first ticks.
 bool EngInternetThreadWorker::Setup(const char* url, unsigned buffer_size, double timeout_seconds)
 {
-    if (!m_mutex.Lock())
-        return false;
-    m_buffer_size = buffer_size;
-    m_timeout = timeout_seconds < 1.0 ? ENG_INTERNET_THREAD_DEFAULT_TIMEOUT : timeout_seconds;
-    m_deadline = EngThreadGetClock() + m_timeout;
-    m_url = EngMallocStringFromString(url, true, "EngInternetThreadWorker::Setup");
-    // buffer_size bytes of data plus a terminator, which ReadOneChunk rewrites after every copy.
-    m_buffer = static_cast<char*>(EngMalloc(buffer_size + 1, "EngInternetThreadWorker::Setup", true));
-    m_bytes_read = 0;
-    m_start_pending = true;
-    m_stop_requested = false;
-    m_state = ENG_READ_IN_PROGRESS;
-    // Either allocation may have failed; FreeRequest releases whichever succeeded, and the state
-    // goes back to not started.
-    bool ok = m_url && m_buffer;
-    if (!ok) {
-        FreeRequest(false);
-        m_state = ENG_READ_NOT_STARTED;
-    }
-    m_mutex.Unlock();
-    if (!ok)
-        return false;
+    {
+        WorkerLock lock(&m_mutex);
+        if (!lock.IsHeld())
+            return false;
+        // The size, timeout, deadline and address do not change once the thread runs, so either
+        // thread may read them without the mutex.
+        m_buffer_size = buffer_size;
+        m_timeout = timeout_seconds < 1.0 ? ENG_INTERNET_THREAD_DEFAULT_TIMEOUT : timeout_seconds;
+        m_deadline = EngThreadGetClock() + m_timeout;
+        m_url = EngMallocStringFromString(url, true, "EngInternetThreadWorker::Setup");
+        // buffer_size bytes of data plus a terminator, which ReadOneChunk rewrites after every copy.
+        m_buffer = static_cast<char*>(EngMalloc(buffer_size + 1, "EngInternetThreadWorker::Setup", true));
+        m_bytes_read = 0;
+        m_start_pending = true;
+        m_stop_requested = false;
+        m_state = ENG_READ_IN_PROGRESS;
+        // Either allocation may have failed; FreeRequest releases whichever succeeded, and the state
+        // goes back to not started.
+        if (!m_url || !m_buffer) {
+            FreeRequest(false);
+            m_state = ENG_READ_NOT_STARTED;
+            return false;
+        }
+    }
     // The thread is created only after the mutex is released, since its first tick takes the same
     // mutex.
     SetTickSleep(s_tick_sleep);
     if (Create(nullptr))
         return true;
     // Thread creation failed, so the request is dropped, leaving the worker in the same state as
-    // before Setup.
-    m_mutex.Lock();
+    // before Setup. No other thread uses it, so this is done even if the lock is missed.
+    WorkerLock lock(&m_mutex);
     FreeRequest(false);
     m_state = ENG_READ_NOT_STARTED;
-    m_mutex.Unlock();
     return false;
 }
 
@@ -145,21 +179,32 @@
     return false;
 }
 
-// Runs with the mutex held.
+// Called without the mutex, so that the owner can poll and cancel however long the platform reader
+// takes. Setup fixed the arguments before the thread started, and while it runs only ExitCB, on this
+// same thread, frees the address.
 bool EngInternetThreadWorker::PrepareStart()
 {
     if (m_verbosity >= 1)
         DebugInfoQuick(ENG_FUNC, "ETW> Starting reading...");
     // The reply is never kept beyond what the buffer can hold.
-    if (!m_pc->PrepareForReading(m_url, m_timeout, m_buffer_size)) {
+    bool prepared = m_pc->PrepareForReading(m_url, m_timeout, m_buffer_size);
+    if (!prepared)
         DebugError(ENG_FUNC, "Could not prepare for reading.");
-        m_state = ENG_READ_FAILED;
+    {
+        WorkerLock lock(&m_mutex, kOutcomeLockTries);
+        // A start that cannot be recorded ends the thread rather than preparing the reader twice.
+        if (!lock.IsHeld())
+            return false;
+        // Clearing the pending flag makes the next tick go on to the deadline check and reading,
+        // instead of preparing again.
+        m_start_pending = false;
+        // Setup has already put the state in progress, so only a failure is recorded here, and a
+        // cancel that came in meanwhile stands.
+        if (!prepared && m_state == ENG_READ_IN_PROGRESS)
+            m_state = ENG_READ_FAILED;
+    }
+    if (!prepared)
         return false;
-    }
-    // Clearing the pending flag makes the next tick go on to the deadline check and reading,
-    // instead of preparing again.
-    m_start_pending = false;
-    m_state = ENG_READ_IN_PROGRESS;
     if (m_verbosity >= 1)
         DebugInfoQuick(ENG_FUNC, "ETW> Started reading.");
     return true;
@@ -167,49 +212,48 @@
 
 bool EngInternetThreadWorker::TickCB()
 {
-    // When the lock is missed, the tick changes nothing and returns true.
-    if (!m_mutex.Lock())
-        return true;
-    if (!m_pc) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_NSTP);
-        m_mutex.Unlock();
-        return false;
-    }
-    if (m_stop_requested) {
-        if (m_verbosity >= 1)
-            DebugInfoQuick(ENG_FUNC, "ETW> Exiting thread...");
-        m_mutex.Unlock();
-        return false;
-    }
-    if (m_start_pending) {
-        bool started = PrepareStart();
-        m_mutex.Unlock();
-        return started;
-    }
-    if (m_state != ENG_READ_IN_PROGRESS) {
-        if (m_verbosity >= 1)
-            DebugInfoQuick(ENG_FUNC, "ETW> status is %d so returning 0.", m_state);
-        m_mutex.Unlock();
-        return false;
-    }
-    // The deadline is checked before each read as well as inside ReadOneChunk, so a stream that
-    // keeps delivering data still times out.
-    if (EngThreadGetClock() >= m_deadline) {
-        DebugInfoQuick(ENG_FUNC, "ETW> Timeout reading data (B)");
-        m_state = ENG_READ_TIMEOUT;
-        m_mutex.Unlock();
-        return false;
-    }
-    // The lock is released because ReadDataChunk takes it for itself and keeps the network read
-    // outside it.
-    m_mutex.Unlock();
+    bool start = false;
+    {
+        WorkerLock lock(&m_mutex);
+        // When the lock is missed, the tick changes nothing and returns true.
+        if (!lock.IsHeld())
+            return true;
+        if (!m_pc) {
+            DebugErrorByCode(ENG_FUNC, DEBUG_CODE_NSTP);
+            return false;
+        }
+        if (m_stop_requested) {
+            if (m_verbosity >= 1)
+                DebugInfoQuick(ENG_FUNC, "ETW> Exiting thread...");
+            return false;
+        }
+        // A pending start goes ahead of the state and the deadline, which the next tick checks.
+        start = m_start_pending;
+        if (!start && m_state != ENG_READ_IN_PROGRESS) {
+            if (m_verbosity >= 1)
+                DebugInfoQuick(ENG_FUNC, "ETW> status is %d so returning 0.", m_state);
+            return false;
+        }
+        // The deadline is checked before each read as well as inside ReadOneChunk, so a stream that
+        // keeps delivering data still times out.
+        if (!start && EngThreadGetClock() >= m_deadline) {
+            DebugInfoQuick(ENG_FUNC, "ETW> Timeout reading data (B)");
+            m_state = ENG_READ_TIMEOUT;
+            return false;
+        }
+    }
+    // The lock is released by now: PrepareStart and ReadDataChunk take it for themselves and keep
+    // the platform reader's work outside it.
+    if (start)
+        return PrepareStart();
     _EngInternetThreadReadResult result = ReadDataChunk();
-    if (!m_mutex.Lock())
-        return true;
-    // A cancel that came in during the read stands.
-    if (m_state == ENG_READ_IN_PROGRESS)
-        m_state = result;
-    m_mutex.Unlock();
+    {
+        // The result exists only here, so the worker tries more than once to record it.
+        WorkerLock lock(&m_mutex, kOutcomeLockTries);
+        // A cancel that came in during the read stands.
+        if (lock.IsHeld() && m_state == ENG_READ_IN_PROGRESS)
+            m_state = result;
+    }
     // The tick returns true only while reading is still in progress or done; every other result
     // returns false.
     if (result == ENG_READ_IN_PROGRESS || result == ENG_READ_DONE)
@@ -223,13 +267,18 @@
 // more to arrive and never limits the rate.
 _EngInternetThreadReadResult EngInternetThreadWorker::ReadDataChunk()
 {
-    if (!m_mutex.Lock())
-        return ENG_READ_IN_PROGRESS;
-    // These values are read under the lock once, and the free space is then tracked locally as
-    // chunks arrive.
-    bool ready = m_pc && m_buffer && m_url;
-    unsigned free_space = m_buffer_size - m_bytes_read;
-    m_mutex.Unlock();
+    bool ready = false;
+    unsigned free_space = 0;
+    {
+        WorkerLock lock(&m_mutex);
+        // Nothing has been taken from the stream yet, so a miss only leaves the work to the next tick.
+        if (!lock.IsHeld())
+            return ENG_READ_IN_PROGRESS;
+        // These values are read under the lock once, and the free space is then tracked locally as
+        // chunks arrive.
+        ready = m_pc && m_buffer && m_url;
+        free_space = m_buffer_size - m_bytes_read;
+    }
     if (!ready) {
         DebugError(ENG_FUNC, "Not setup properly");
         return ENG_READ_FAILED;
@@ -271,13 +320,14 @@
         return ENG_READ_TIMEOUT;
     if (result != ENG_READ_IN_PROGRESS && result != ENG_READ_DONE)
         return result;
-    if (!m_mutex.Lock())
+    // The bytes are off the stream and cannot be read again, so one missed lock must not drop them.
+    WorkerLock lock(&m_mutex, kOutcomeLockTries);
+    if (!lock.IsHeld())
         return ENG_READ_FAILED;
     // The data plus its terminator must fit in the buffer_size+1 bytes allocated. With buffer_size
     // 100 and 95 bytes held, a chunk of 6 is refused, since 95+6 >= 101.
     if (!m_buffer || m_bytes_read + *got >= m_buffer_size + 1) {
         DebugError(ENG_FUNC, "No buffer anymore.");
-        m_mutex.Unlock();
         return ENG_READ_FAILED;
     }
     std::memcpy(m_buffer + m_bytes_read, chunk, *got);
@@ -285,9 +335,7 @@
     // Terminated after each copy, so the buffer is always a valid C string up to m_bytes_read.
     m_buffer[m_bytes_read] = 0;
     // A stop asked for while reading ends the tick; the state it set stands.
-    bool stop = m_stop_requested || m_state != ENG_READ_IN_PROGRESS;
-    m_mutex.Unlock();
-    if (stop)
+    if (m_stop_requested || m_state != ENG_READ_IN_PROGRESS)
         *got = 0;
     return result;
 }
@@ -300,50 +348,56 @@
     // The reader is deleted before taking the lock; nothing else uses it after the last tick.
     delete m_pc;
     m_pc = nullptr;
-    if (!m_mutex.Lock())
-        return;
-    m_state = FinalState(m_state, m_stop_requested);
-    // A finished read keeps its data until the owner takes it or starts another.
-    FreeRequest(m_state == ENG_READ_DONE);
-    m_start_pending = false;
-    m_mutex.Unlock();
+    {
+        // No tick follows this one, so this is the last chance to settle the state. If every try
+        // misses, the owner still ends the read by its deadline.
+        WorkerLock lock(&m_mutex, kOutcomeLockTries);
+        if (!lock.IsHeld())
+            return;
+        m_state = FinalState(m_state, m_stop_requested);
+        // A finished read keeps its data until the owner takes it or starts another.
+        FreeRequest(m_state == ENG_READ_DONE);
+        m_start_pending = false;
+    }
     if (m_verbosity >= 1)
         DebugInfoQuick(ENG_FUNC, "ETW> Exited.");
 }
 
 // out_deadline must not be null. It receives the deadline that Setup fixed, so the owner can
-// detect a timeout itself.
+// detect a timeout itself. The deadline does not change while the thread runs, so it is handed over
+// even when the lock is missed.
 _EngInternetThreadReadResult EngInternetThreadWorker::GetState(double* out_deadline)
 {
-    if (!m_mutex.Lock())
-        return ENG_READ_FAILED;
-    _EngInternetThreadReadResult state = m_state;
     *out_deadline = m_deadline;
-    m_mutex.Unlock();
-    return state;
+    WorkerLock lock(&m_mutex);
+    // A miss tells nothing new about the read, so it counts as still in progress; the deadline keeps
+    // the owner from polling for ever.
+    if (!lock.IsHeld())
+        return ENG_READ_IN_PROGRESS;
+    return m_state;
 }
 
 void EngInternetThreadWorker::RequestStop(bool cancel)
 {
-    bool locked = m_mutex.Lock();
+    WorkerLock lock(&m_mutex);
     // Only a cancel turns a running read into stopped. A plain stop, as used by
-    // WaitForThreadToExit, leaves the state for ExitCB to settle.
-    if (cancel && m_state == ENG_READ_IN_PROGRESS)
+    // WaitForThreadToExit, leaves the state for ExitCB to settle. So does a cancel that missed the
+    // lock, since an unguarded write could replace an outcome that the worker has just recorded.
+    if (cancel && lock.IsHeld() && m_state == ENG_READ_IN_PROGRESS)
         m_state = ENG_READ_STOPPED;
-    // The flag is set even when the lock is missed, and the mutex is unlocked only if it was
-    // locked.
+    // The flag is set even when the lock is missed, so that the worker ends in either case.
     m_stop_requested = true;
-    if (locked)
-        m_mutex.Unlock();
 }
 
 char* EngInternetThreadWorker::CopyData(unsigned* out_size)
 {
-    if (!m_mutex.Lock())
+    WorkerLock lock(&m_mutex);
+    // A miss leaves the state and the data as they are, so the owner may ask again.
+    if (!lock.IsHeld())
         return nullptr;
     char* copy = nullptr;
-    // A copy is made only for a finished read that still has its buffer; every other case returns
-    // null with a logged reason.
+    // With the lock held, a copy is made only for a finished read that still has its buffer; every
+    // other case returns null with a logged reason.
     if (m_state == ENG_READ_IN_PROGRESS)
         DebugError(ENG_FUNC, "Reading has not finished");
     else if (m_state != ENG_READ_DONE)
@@ -355,7 +409,6 @@
     // The size is that of the copy: a reply may hold NUL bytes, and callers read as far as the size says.
     if (copy && out_size)
         *out_size = m_bytes_read;
-    m_mutex.Unlock();
     return copy;
 }
 
@@ -414,7 +467,8 @@
     if (state != ENG_READ_IN_PROGRESS)
         return state;
     // The owner reports a timeout from the clock alone, without waiting for the worker to set its
-    // own timeout state.
+    // own timeout state. This also ends a read whose state cannot be had because GetState keeps
+    // missing the mutex.
     if (EngThreadGetClock() > deadline) {
         if (m_verbosity >= 1)
             DebugInfoQuick(ENG_FUNC, "ETW> Timeout reading data");
